Cancelling an upload after the service has confirmed it gives a false result. While the local files are being removed in the background, a cancel reports "Upload cancelled" and says that the recording is kept for Retry. The removal carries on regardless, so the recording disappears and the id the service gave it is never reported.

Once the service has confirmed the recording, a cancel should leave the upload to its end, and it should then be reported as uploaded, with its name and id. A cancel before that point must work as it does today.

When the service accepts an upload, `succeed` moves the locks of the files in the recordings directory into `doomed`, builds an `Uploaded` outcome and posts a task to `m_fileQueue`. That task removes each file whose stamp still matches, and then asks the main thread to call `finish`. Until that last call runs, `m_running` is still true. For a recording of gigabytes, which the comment there mentions, this window can be long enough for a user to hit cancel.

In that window `cancel` passes its `m_running` check, bumps `m_generation` and calls `fail` with "Upload cancelled" and `keepForRetry` set to true. Nothing reaches the posted task, because it never looks at the generation while it removes files. Only its final callback compares `generation` with `m_generation`, finds a mismatch and drops the outcome. So the caller hears that the recording stays, the recording is deleted anyway, and the service's id is lost. `finish` also updates the failure log, so a failure is probably remembered for a recording that no longer exists.

Take a recording `a.wav` in the recordings directory, sent as generation 5 and confirmed with id `r7`. Today a cancel during the removal raises the generation to 6 and reports `Failed` with "Upload cancelled" and `keepForRetry` true. The task then removes `a.wav`, and its callback sees 5 against 6 and does nothing. With the new behaviour the same cancel returns without effect, the generation stays at 5, and `finish` reports `Uploaded` with name `a.wav` and id `r7`.

The other direction would be to let the cancel win by stopping the removal. That would keep a file the service already has, and a Retry would then create a second copy there. It would also still be a race, since part of the files may be gone when the cancel arrives. Reporting `Uploaded` directly from `cancel` is not attractive either, because the id lives only in the outcome that the task carries. The receipt settles what happened, so the cancel is what should give way.

`cancel` needs a way to tell that the receipt is in, and `m_files` can provide it. It should hold at least the recording's lock from the moment an upload gets past locking, because a recording that cannot be locked ends the upload there. If `succeed` takes every entry out of `m_files`, then a running upload with an empty `m_files` is one that has been confirmed. This needs no extra state in the class, but the meaning is implicit, so I state it in comments at both ends. The generation comparison in the last callback then has no purpose, because neither `cancel` nor a new `upload` can change the value in that window, and I drop it.

Emptying `m_files` affects files outside the recordings directory. Today they stay there and keep their locks until `finish` clears them. I want that to hold, so they go into a second vector, `untouched`, which travels with the task and on to the main-thread callback. The callback must release those locks explicitly before it calls `finish`. Otherwise the lambda would still hold them while `finished` is emitted, and a receiver that sends the same file again at once would find it busy.

One difference is noticeable to callers. A cancel in this window no longer produces `finished` from inside the call. The signal arrives when the removal is done, and `isRunning()` stays true until then. The command-line tools and `AudioRecorder` both call `cancel`, and I still have to check that none of them depends on the signal arriving synchronously. The order they see is otherwise the normal one for a successful upload.

A test should cancel after the 200 answer with an id but before `finished`, and expect exactly one `finished`, of kind `Uploaded`, with the id, and the file gone. A second test should cancel during the transfer and still expect `Failed`, "Upload cancelled" and `keepForRetry` true, with the file present. A third should upload a file from outside the recordings directory and take its lock from within a `finished` handler, which pins down the release order.

@@ -4,8 +4,9 @@
  * reply goes to answered. A 200 with an id leads to succeed, which deletes the unchanged files on
  * the file queue. Every exit passes through fail, requireSignIn or succeed into finish, which
  * drops the locks, updates the failure log and emits finished. m_generation is bumped by each
- * upload and by cancel. Each callback captures the value current when it started and returns
- * quietly once it no longer matches.
+ * upload and by a cancel that comes before the receipt. Each callback of the steps up to the
+ * receipt captures the value current when it started and returns quietly once it no longer
+ * matches. From the receipt on, cancel changes nothing and the upload ends as Uploaded.
  */
 #include "recordinguploader.h"
 
@@ -411,20 +412,23 @@
     // elsewhere stays, and so does one that changed meanwhile (something
     // was added that the service does not have).
     std::vector<LockedFile> doomed;
-    // Only files inside the recordings directory move into doomed. The others keep their locks in
-    // m_files until finish clears them.
+    // Files outside the recordings directory. They are left alone and keep their locks until the
+    // upload is reported.
+    std::vector<LockedFile> untouched;
     for (LockedFile& file : m_files) {
-        if (isInRecordingsDirectory(file.lock->path()))
-            doomed.push_back(std::move(file));
-    }
+        const bool ours = isInRecordingsDirectory(file.lock->path());
+        (ours ? doomed : untouched).push_back(std::move(file));
+    }
+    // An empty m_files while the upload still runs tells cancel that the receipt is in.
+    m_files.clear();
     Outcome outcome;
     outcome.kind = Outcome::Kind::Uploaded;
     outcome.name = attempt.filename;
     outcome.id = id;
-    const std::uint64_t generation = m_generation;
     // Removing a file of gigabytes takes a while: not on this thread. Each
     // lock is let go once its file is removed.
-    m_fileQueue.post([self = m_self, doomed = std::move(doomed), outcome, generation, this] {
+    m_fileQueue.post([self = m_self, doomed = std::move(doomed),
+                      untouched = std::move(untouched), outcome, this] {
         for (const LockedFile& file : doomed) {
             const QString& path = file.lock->path();
             // A file is removed only when its stamp still matches the sent one; a missing stamp
@@ -439,9 +443,12 @@
             // locked while it is being removed.
             file.lock->release();
         }
-        postToMainThread(self, [this, outcome, generation] {
-            if (generation == m_generation)
-                finish(outcome);
+        // No generation to compare: after the receipt neither cancel nor upload changes it.
+        postToMainThread(self, [this, outcome, untouched] {
+            // Let go before finished is emitted, so that its receivers find these files free.
+            for (const LockedFile& file : untouched)
+                file.lock->release();
+            finish(outcome);
         });
     });
 }
@@ -458,10 +465,14 @@
 }
 
 // Bumps the generation first so every pending callback drops, then reports at once a failure that
-// keeps the recording for Retry.
+// keeps the recording for Retry. Once the service's receipt is in, there is nothing left to stop:
+// the files are being removed, and finished reports Uploaded when that is done.
 void RecordingUploader::cancel()
 {
     if (!m_running)
+        return;
+    // A running upload holds at least the recording's lock here until succeed takes it out.
+    if (m_files.empty())
         return;
     ++m_generation;
     abortTransfer();
